Hovering a tile in the theme picker shows the theme's name and nothing more. Every theme also carries a description and an inspiration text, but the picker shows neither, so a user has to switch themes to find out what one is meant to be. Extend the tooltip so that below the name it shows the description and the inspiration when the theme has them, and says when the hovered theme is the current one. Texts may come from a user's themes file, so a long or multi-line description or inspiration must not produce an oversized tooltip.

At present `getTooltip` finds the tile under the mouse with `tileAt` and returns the `name` of that entry in `getThemeList()`, or an empty string when the index is negative. `ThemeInfo` holds more than that: next to `id` and `name` it has `description` and `inspiration`. Both are therefore already at hand when the tooltip is built, and the code simply does not use them. For someone choosing between themes, the name alone says little, and where a tile already shows its name the tooltip adds nothing.

The tooltip is the right place for the extra text. A tile is only 50 pixels high at most, so there is no sensible room for a sentence inside it, and drawing more would disturb the layout. A separate details area would need new layout in the settings page and probably a new member on the class. The tooltip needs neither, because `getTooltip` already returns a `juce::String` and a string can hold several lines.

I build the text in a file-local helper, `describeTheme`, which collects lines in a `juce::StringArray` and joins them with newlines. The name comes first, so the first thing a user reads is what the tooltip says today. After it come "Current theme" if that applies, then the description, then the inspiration with an "Inspiration: " label. The label is needed because that text probably reads as a bare name or phrase, which would be puzzling directly under a description.

Take a theme named "Harbour" with the description "Cool greys" and the inspiration "Fog", which is not the current theme. Today the tooltip is "Harbour". With the new code it is three lines: "Harbour", "Cool greys" and "Inspiration: Fog". If the same theme is current, "Current theme" appears as the second line. A theme with blank description and inspiration that is not current still gives just its name, because empty lines are dropped before joining. The inspiration label is only added when there is text to put after it, so a label never stands alone.

The registry merges the built-in library with the user's themes file, so I cannot assume that these texts are short or tidy. `tooltipText` turns carriage returns, newlines and tabs into spaces, trims the ends, and limits the result to 160 characters. A description of 200 characters becomes its first 157 characters, without trailing spaces, followed by "...". One of exactly 160 characters passes through whole. I apply the limit to the description and the inspiration separately, and I leave the name as it is, since it is what the tooltip returns today. The limit applies to the text itself, so the inspiration label comes on top of it.

For the current theme I want the tooltip and the painted selection to agree. `paint` sets `selected` by comparing `info.id` with `getCurrentThemeId()`, and the tooltip needs the same answer. I put that comparison in `isCurrentTheme` and use it in both places, so that a later change to the rule cannot leave the two saying different things. The value of `selected` is the same as before.

A point outside the tiles must keep giving an empty string, so that no tooltip appears there. The new `getTooltip` returns early for a negative index and only then reads the list. One thing still has to be checked: the application has its own look and feel, and if it draws tooltips itself, it must handle text with newlines. JUCE's standard tooltip drawing does lay out several lines.

A test should pin the complete text for a theme with both fields, for one with neither, and for the current theme, as well as the cut at 160 characters and the empty result in a gap. `getTooltip` takes its position from `getMouseXYRelative`, so such a test has to place the mouse over a tile, or place the component so that a known tile lies under the mouse.

@@ -2,7 +2,8 @@
  * Lays out, paints and hit-tests a grid of theme tiles. Painting, tooltips and clicks share one
  * geometry function, so a tile is hit where it is drawn. A click maps its point to a list index
  * and hands that theme to the callback, which has to do any switching, since nothing here sets the
- * current id.
+ * current id. The tooltip is the only place here that shows a theme's description and inspiration;
+ * painting draws at most the name.
  */
 #include "theme/ThemeSwatches.h"
 
@@ -13,6 +14,43 @@
 
 namespace qel::ui
 {
+namespace
+{
+// The limit for each descriptive text in a tooltip, since a user's themes file may hold any length.
+constexpr int maxTooltipTextLength = 160;
+
+// Painting and the tooltip both ask here, so they agree on which theme is selected.
+bool isCurrentTheme (const ThemeInfo& info)
+{
+    return info.id == getCurrentThemeId();
+}
+
+// Puts a theme's text on one line and cuts it to the limit, dots included. Blank text gives an
+// empty string.
+juce::String tooltipText (const juce::String& text)
+{
+    const auto line = text.replaceCharacters ("\r\n\t", "   ").trim();
+    if (line.length() <= maxTooltipTextLength)
+        return line;
+    return line.substring (0, maxTooltipTextLength - 3).trimEnd() + "...";
+}
+
+// The name, then one line for each further thing there is to say about the theme.
+juce::String describeTheme (const ThemeInfo& info)
+{
+    juce::StringArray lines;
+    lines.add (info.name);
+    if (isCurrentTheme (info))
+        lines.add ("Current theme");
+    lines.add (tooltipText (info.description));
+    const auto inspiration = tooltipText (info.inspiration);
+    if (inspiration.isNotEmpty())
+        lines.add ("Inspiration: " + inspiration);
+    lines.removeEmptyStrings();
+    return lines.joinIntoString ("\n");
+}
+} // namespace
+
 // Rounds up to whole rows of 50 plus a gap of 8, without the last gap. Nine themes give (9 + 3) /
 // 4 = 3 rows, so 3 * 58 - 8 = 166.
 int ThemeSwatches::getPreferredHeight() const
@@ -52,7 +90,9 @@
 {
     const auto mouse = getMouseXYRelative().toFloat();
     const int index = tileAt (mouse);
-    return index >= 0 ? getThemeList()[(size_t) index].name : juce::String();
+    if (index < 0)
+        return {};
+    return describeTheme (getThemeList()[(size_t) index]);
 }
 
 void ThemeSwatches::mouseUp (const juce::MouseEvent& event)
@@ -83,7 +123,7 @@
     {
         const auto& info = list[(size_t) i];
         const auto tile = tileBounds (i);
-        const bool selected = info.id == getCurrentThemeId();
+        const bool selected = isCurrentTheme (info);
 
         g.setColour (p.shellElevated);
         g.fillRect (tile);
